The index of names files some people where nobody would look for them. Someone whose list row gives only a first name, or only a full name, is printed by that name but sorted as if they had none, so they land ahead of the alphabet instead of under their own letter. They should sort, and get their guide letter, by the name printed, even though card sections go by the last name. People with the same reading should also keep roster order, as they do on the cards, instead of being reordered by first name.

The index makes two separate decisions about each person's names, and the two disagree. `index_text` decides what the entry prints, and the `sorted_by` lambda in `index_entries` decides where the entry goes. When both a first and a last name are present and there is no reading, they agree: the entry starts with the last name and sorts by it. The trouble is in the rows that give less than that, or that give a reading as well.

`index_text` handles an incomplete name with care. With only one of the two names it returns that one, and with neither it returns the `name` field. The lambda has no such fallback: it returns `sort_as` when that is set and `last_name` otherwise, even when `last_name` is empty. A person with only a first name therefore prints as that name but sorts by an empty string.

The same empty string also goes into `sorted_names`, which `index_labels` turns into guide letters. So the guide is wrong together with the position. `index_labels` is documented to put a name that starts with no letter under "#", and an empty name is probably treated that way too.

Take three people without readings: Ann Lee, Bob Smith, and someone whose only name is the first name "Cher". Under the present lines the entry text is "Cher", but the first part of its key is the sort key of "". It therefore comes before "Lee, Ann" and "Smith, Bob", most likely under "#". A reader who turns to C finds nothing there. What I want is Cher, Lee, Smith, with "Cher" under "C".

A person with neither a first nor a last name, only a `name` such as "Visiting Club", goes wrong in the same way. The entry prints "Visiting Club", yet its sort string is again empty. Once sorting goes by the printed name, this entry stands under "V".

The second disagreement concerns readings. The key is always the reading or last name, then '\x01', then the first name. But `compare_members`, which orders the cards, uses no first name for a member with a reading, because the reading stands for the whole name. So two people who share a reading can appear in one order on the cards and in another in the index.

For example, suppose the roster holds two people with the reading "Sato", first Yuki and then Aiko. The present key appends the first names, so Aiko comes before Yuki in the index. With the first name left out for readings, their keys are equal, and the pair's second member, the position in `people`, decides. Yuki then stays ahead of Aiko, as in the roster.

The smallest repair would be to add the missing fallbacks to the lambda. I would rather not, because the choice between last name, first name and full name would then exist twice, once for the text and once for the order, and that duplication is how they came to differ. Instead I settle the names once, when the person is gathered. `IndexPerson` then holds `lead`, `given` and `reading` in place of a raw `PersonName`, and a new helper, `index_person`, fills them in.

With that in place the other functions become simple. `index_text` prints `lead` alone when `given` is empty, and otherwise joins the two as it does today: by `family_first`, or with `list_comma` and a blank. `index_sort_name` returns the reading, or `lead` without one. Both the key and the list handed to `index_labels` use it, so an entry's position and its guide letter cannot come from different names.

For the second part of the key I keep a sort key in every case, that of an empty string when there is a reading, rather than ending the key at '\x01'. That way a person with a reading and a person with a single name have keys of the same shape, and they tie when their sort names match. A single name also has an empty `given`, so "Cher" on its own comes ahead of a "Cher, Ann" with the same surname. The first name is not counted twice when it is already the lead.

Several cases must not move. With both names and no reading, `lead` is the last name and `given` the first name, so the key and the text are what they are now. A person with only a last name already sorts by it, with an empty second part, and that also holds. A row that gives a reading but only one name still sorts by the reading. If every name field and the reading are empty, the text and the sort name are both empty, as today, since there is no better place to put that person.

There is one deliberate difference from the cards. `compare_members` orders by the reading or the last name, so someone without either presumably still comes first in their card section. The index exists for looking people up by what is printed, and the entry carries the card's page number, so it does not have to copy that position. For people with a reading, on the other hand, the index now follows the cards' rule more closely than before.

Nothing about the signatures or `IndexEntry` has to change. The run passes the result of `index_entries` to `index_page_count` for both documents and to `draw_name_index`, so counting and drawing keep working from the same entries. The number of guide letters can change for a roster with such people, because a "#" may go away or a new letter may appear, and that may move later entries or even affect the page count. `IndexPerson` also stops carrying the line number, which neither the text nor the key uses.

A test should build a small roster with a first-name-only person, a full-name-only person and two ordinary ones, and check the texts, their order and the guides together. It should put one of the incomplete names on a housemate, since housemates go through the same helper with the card of their member. A second case should give two people the same reading with first names in reverse alphabetical order and expect roster order. A third should check that two Smiths without readings still sort by first name.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the index of names. index_entries gathers each member and each housemate with
- * the card they are printed on, sorts them by collation keys and attaches guide letters.
+ * the card they are printed on, sorts them by their reading or else by the name their entry starts
+ * with, and attaches the guide letters of those same names.
  * lay_out_index then places guide letters and entries top to bottom through columns and pages.
  * index_page_count and draw_name_index both rerun that same layout, so the counted and drawn pages
  * agree. card_pages supplies the page number printed beside each entry, worked out from the same
@@ -19,25 +20,53 @@
 
 namespace {
 
-// A person as the index prints and sorts them.
+// A person as the index prints and sorts them. index_person alone picks the names, so an entry's
+// text, its place and its guide letter all go by the same ones.
 struct IndexPerson {
-    PersonName name;
+    // What the entry starts with: the last name, or the only name the list gives.
+    std::string lead;
+    // The first name that goes with `lead`; "" when the entry is a single name.
+    std::string given;
+    // The name's reading, sorted by instead of the names; "" when the list gives none.
+    std::string reading;
     // The index in roster.people of the card this person is printed on; housemates share their
     // member's.
     size_t card;
 };
 
+// The index person for the names the list gives, printed on the card `card`.
+IndexPerson index_person(const PersonName& person, size_t card) {
+    if (!person.first_name.empty() && !person.last_name.empty())
+        return {person.last_name, person.first_name, person.sort_as, card};
+    // With only one of the two names, that one stands alone, the last name preferred; with
+    // neither, the full name field is used as it is.
+    const std::string& only = !person.last_name.empty()    ? person.last_name
+                              : !person.first_name.empty() ? person.first_name
+                                                           : person.name;
+    return {only, "", person.sort_as, card};
+}
+
 // "Smith, Bob" ("العلي، محمد" in Arabic script); family first "山田 太郎", "王小华"; a single name as it is.
-std::string index_text(const PersonName& person, NameOrder order) {
-    // With only one of the two names, that one is shown alone, the last name preferred; with
-    // neither, the full name field is used as it is.
-    if (person.first_name.empty() || person.last_name.empty()) {
-        return !person.last_name.empty()    ? person.last_name
-               : !person.first_name.empty() ? person.first_name
-                                            : person.name;
-    }
-    if (order == FAMILY_NAME_FIRST) return family_first(person.last_name, person.first_name);
-    return person.last_name + list_comma(person.last_name) + " " + person.first_name;
+std::string index_text(const IndexPerson& person, NameOrder order) {
+    if (person.given.empty()) return person.lead;
+    if (order == FAMILY_NAME_FIRST) return family_first(person.lead, person.given);
+    return person.lead + list_comma(person.lead) + " " + person.given;
+}
+
+// What a person sorts by first, and what their guide letter is taken from: the reading, or
+// without one the name their entry starts with.
+const std::string& index_sort_name(const IndexPerson& person) {
+    return person.reading.empty() ? person.lead : person.reading;
+}
+
+// The byte string that puts a person in their place in the index.
+std::string index_key(const Collation& collation, const IndexPerson& person) {
+    // A reading stands for the whole name, so no first name breaks a tie between equal readings,
+    // just as the card sections have it.
+    const std::string tie_break = person.reading.empty() ? person.given : std::string();
+    // The two keys are joined with '\x01' between them, so first names only order people within
+    // one surname.
+    return sort_key(collation, index_sort_name(person)) + '\x01' + sort_key(collation, tie_break);
 }
 
 // The top of the index's columns on its page `page`: under the heading on the first.
@@ -57,34 +86,25 @@
         const Member& m = roster.people[card];
         // The member and then each housemate become one index person, all pointing at the same
         // card.
-        people.push_back({{m.first_name, m.last_name, m.name, m.sort_as, m.line_number}, card});
-        for (const PersonName& mate : m.housemates) people.push_back({mate, card});
+        people.push_back(index_person({m.first_name, m.last_name, m.name, m.sort_as, m.line_number}, card));
+        for (const PersonName& mate : m.housemates) people.push_back(index_person(mate, card));
     }
     Collation collation;
     open_collation(&collation, settings.sort_language);
-    // What each person sorts by, as a member section sorts them: the reading or the last name,
-    // then the first name.
-    const auto sorted_by = [](const PersonName& p) -> const std::string& {
-        return p.sort_as.empty() ? p.last_name : p.sort_as;
-    };
+    // Each pair's second member is the person's position in `people`, so equal keys keep roster
+    // order.
     std::vector<std::pair<std::string, size_t>> keys;
-    for (size_t i = 0; i < people.size(); ++i) {
-        const PersonName& p = people[i].name;
-        // The reading or last name key and the first name key are joined with '\x01' between them,
-        // so first names only order people within one surname; each pair's second member is the
-        // person's position, so equal keys keep roster order.
-        keys.emplace_back(sort_key(collation, sorted_by(p)) + '\x01' + sort_key(collation, p.first_name), i);
-    }
+    for (size_t i = 0; i < people.size(); ++i) keys.emplace_back(index_key(collation, people[i]), i);
     std::stable_sort(keys.begin(), keys.end());
     std::vector<std::string> sorted_names;
     // index_labels gets the sorted names in the order of keys, and guides[k] is read as the guide
     // of the k-th sorted person.
-    for (const auto& [key, i] : keys) sorted_names.push_back(sorted_by(people[i].name));
+    for (const auto& [key, i] : keys) sorted_names.push_back(index_sort_name(people[i]));
     const std::vector<std::string> guides = index_labels(settings.sort_language, sorted_names);
     std::vector<IndexEntry> entries;
     for (size_t k = 0; k < keys.size(); ++k) {
         const IndexPerson& person = people[keys[k].second];
-        entries.push_back({index_text(person.name, settings.name_order), guides[k], person.card});
+        entries.push_back({index_text(person, settings.name_order), guides[k], person.card});
     }
     return entries;
 }
